The long switches accept their argument only as a separate word, so `-len 30` works while `-len=30` is not recognised as `len` at all. The joined form is a common habit, and today it falls through to parsing that was never meant for it. Please let a long switch that takes an argument also accept it as `-name=argument`, with everything after the first `=` as the argument, even if it is empty or starts with `-` or `+`. A long switch that takes no argument should answer `=` with the short usage. The separate-word form must keep working as it does now.

The main loop finds a long switch by calling `strcmp(s.sw_name, rest)` for each entry of `long_switches`, where `rest` is the whole argument after its sign and an optional `no`. For `-len=30`, `rest` is `len=30`, which does not equal `len`, so `sw` stays null. The comment at the top of the file gives what comes next: tag-type names, then clusters of single letters. The word is therefore probably read as the letters `l`, `e`, `n` and so on, and some of those letters probably consume the arguments that follow. That is a poor outcome for a harmless spelling, and the user gets no hint about the real cause.

The need has two halves: the lookup has to compare only the name before the `=`, and the text after it has to reach the code that reads arguments. All of that reading in `parser_t` appears to rest on `next_arg` and `optional_arg`, which look only at `argv[i + 1]`. I therefore keep the joined text in the parser as `attached` and let those two functions offer it first. The actions can then stay as they are, because they do not need to know where their argument came from.

The alternative is to split the word into two entries of the argument vector before parsing. That would mean building a new vector, and `tvt_parse_switches` returns an index into the caller's `argv`, which the driver uses to find the first file argument. Shifting the entries would break that index. With `attached`, `i` does not move when the argument is joined, and the pointer still refers to text inside the caller's own argument, so it lives as long as a separate word would.

For the lookup, `strcspn(text, "=")` gives the length of the name. An entry matches when `strncmp` agrees over that length and the entry's own name ends there. The second condition matters because `info` must not match `info2`, nor `xref` match `xrefs`. A bare `-` gives length 0, and no entry has an empty name, so it still matches nothing. Without an `=`, the length is that of the whole text and the test means the same as the old `strcmp`, in the same table order.

Take `-len=30` followed by `a.c`. Today the lookup yields null. With the change it yields the `len` entry with `attached` set to `30`; `next_arg` returns `30` and clears `attached`, and `a.c` is left for the rest of the loop. For `-len 30`, `attached` is null and `next_arg` returns `argv[++i]`, exactly as before. If a switch reads two arguments, the first comes from the joined text and the second from the next word, because `attached` is handed out only once.

The optional argument deserves separate care. `optional_arg` refuses a next word starting with `-` or `+`, since that word may be another switch. After an `=` there is no such doubt, so the joined text is returned before that check, and a database named `-old.tags` can be given this way. An empty text, as in `-path_prefix=`, is a non-null pointer to an empty string, so it counts as a given argument, just as an empty separate word does. Only the first `=` splits, so a pattern such as `a=b` arrives whole.

Switches that take no argument need an answer too. If `-all=1` simply set the value, the `1` would be dropped, or worse, `attached` would survive and be handed to a later switch. `takes_argument` lists the actions that read one, and the loop calls `short_usage` when text is attached to any other long switch. Single letters keep their separate-word form: they can be clustered, so an `=` would not say clearly which letter owns the text.

A test should pin down that `-len=30` and `-len 30` store the same number and that the returned index points at the first file in both cases. It should also cover `-path_prefix=` giving an empty string, `+regexp=a=b` keeping the second `=`, and `-all=1` exiting through the usage. The usage text is printed elsewhere, so whether it should mention the new form still has to be checked separately.

@@ -1,6 +1,7 @@
 /* The switch parser.  Long switches are a table compared in order; then the
  * tag-type names; then clusters of single letters.  Every switch may carry a
- * "no" prefix, which only the boolean switches look at. */
+ * "no" prefix, which only the boolean switches look at.  A long switch that
+ * takes an argument also accepts it joined on, as "-name=argument". */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,23 +112,63 @@
     exit(0);
 }
 
+/* Whether the switch reads an argument, required or optional. */
+bool takes_argument(const switch_t &sw)
+{
+    switch (sw.sw_act) {
+    case SW_STRING:
+    case SW_PATTERN:
+    case SW_FILTER:
+    case SW_LEN:
+    case SW_ERRFILE:
+    case SW_HELP:
+    case SW_REPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The long switch named by text up to its first '=', or null.  When found,
+ * *attached is what follows the '=', or null without one. */
+const switch_t *find_long_switch(const char *text, const char **attached)
+{
+    size_t len = strcspn(text, "=");
+    for (const switch_t &s : long_switches)
+        if (strncmp(s.sw_name, text, len) == 0 && s.sw_name[len] == '\0') {
+            *attached = text[len] == '=' ? text + len + 1 : nullptr;
+            return &s;
+        }
+    return nullptr;
+}
+
 /* The walk over the argument vector. */
 struct parser_t {
     int argc;
     char **argv;
     int i;                      /* argument being parsed */
     bool types_seen = false;    /* a -TYPE/+TYPE switch was already given */
-
-    /* The next argument, consumed; null when there is none. */
+    const char *attached = nullptr; /* text after '=', until it is consumed */
+
+    /* The attached text or else the next argument, consumed; null when there
+     * is neither. */
     const char *next_arg()
     {
+        if (attached) {
+            const char *a = attached;
+            attached = nullptr;
+            return a;
+        }
         if (i + 1 >= argc)
             return nullptr;
         return argv[++i];
     }
-    /* An optional argument: the next one when it is not itself a switch. */
+    /* An optional argument: the attached text, or else the next argument when
+     * it is not itself a switch. */
     const char *optional_arg()
     {
+        if (attached)
+            return next_arg();
         if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '+')
             return nullptr;
         return argv[++i];
@@ -289,13 +330,10 @@
             rest += 2;
             value = 0;
         }
-        const switch_t *sw = nullptr;
-        for (const switch_t &s : long_switches)
-            if (strcmp(s.sw_name, rest) == 0) {
-                sw = &s;
-                break;
-            }
+        const switch_t *sw = find_long_switch(rest, &ps.attached);
         if (sw) {
+            if (ps.attached && !takes_argument(*sw))
+                short_usage();
             ps.apply(*sw, sign, value);
             continue;
         }
